Starting a self-localization run counts locked anchors in every cluster, not just the one being calculated. A run can therefore pass the three-anchor minimum on another cluster's locks, and the confirmation question can state too many locked anchors. If the tree is rebuilt while the question is open, the run can also be prepared from the old tree's anchors. The run should depend only on the chosen cluster, and go ahead only if that cluster still holds the anchors the user agreed to. Please also restructure the calculation code into distinct steps, keeping the existing message texts.

The two faults come from the same place. calculate() keeps locked and selected as plain totals while it walks the clusters, and it remembers the chosen cluster only as a ClusterItem pointer in withSelected. The totals do not say which cluster an anchor belongs to, and the pointer does not say whether the item is still part of the tree. Both are needed later in the same function.

The lock count is the more visible fault. The member loop increments locked for any locked member of any cluster, but appends a cluster to withSelected only when it finds a checked, unlocked anchor. The three-anchor test then adds both totals, although at that point the run is about a single cluster. Anchors of another cluster never become devices, because the device loop goes through the children of the chosen cluster alone.

Take cluster #1 with one checked anchor and cluster #2 with two locked ones. Today selected is 1 and locked is 2, so locked + selected is 3, the test for at most 2 does not refuse, and the user is asked about one selected and two locked anchors in cluster #1. The solver would receive no locked device from that cluster. With the count taken per cluster, cluster #1 has one selected and no locked anchor, the sum is 1, and the existing three-anchor refusal appears.

The question can be wrong even when the run is allowed. If cluster #1 has two checked anchors and one locked anchor, and cluster #2 has three locked anchors, the present text speaks of four locked anchors in cluster #1. The new text speaks of one. The wording of the question stays as it is; only the number passed for the locked anchors differs.

The second fault concerns the time the question is open. After the dialog, the code checks that findItemByID finds something with the cluster's id, but it discards the result and goes on with the old pointer. If the tree has been rebuilt and a new item has the same id, the devices come from the old cluster, while runCalculator looks the id up again and takes the ranges from the new one. Reading the id through the old pointer is also unsafe in principle, because createRoot frees trees retired earlier.

I want a small value that describes what the user is asked about, so RunChoice holds the cluster id and the uids of the selected and the locked anchors. The uids serve two purposes: the list sizes give the counts for the minimum and the question, and the lists can be compared with the tree afterwards. Plain counts would be enough for the first purpose, but two different sets of three anchors would then look the same.

After the question, the cluster is looked up by the remembered id, checked to be a Cluster, and read again with readChoice. If the result equals the choice the user agreed to, the devices are built from the item just found. Otherwise the run takes the existing path for a declined question, which clears the errors and ends with CalculateFinish(true). I prefer that to asking again, since a second question would need the same check once more.

Comparing the old pointer with the one just found would be shorter. It would, however, end a run when the tree is rebuilt with the same cluster and the same check marks, where nothing the user agreed to has changed, and an address can be reused after an item is freed. The uid lists are sorted, so a rebuilt tree that holds the same anchors in another order still compares equal. Positions are not part of the comparison, because the devices are read after it and so carry the current ones.

The lock keeps its precedence over the check mark: an anchor that is both locked and checked belongs to the locked list. A cluster whose checked anchors are all locked therefore still has no selected anchor, does not enter choices, and gets the same request to select a cluster as before. I keep that result on purpose, as the counting is what needs correcting and not the choice of message.

One branch of the refusal chain can go. The test selected == 0 comes after the test for an empty withSelected, and a cluster enters withSelected only right after selected has been incremented. The branch can therefore never be reached. In refuseRun a choice is in the list only if its selected list is not empty, so the same test would be equally pointless there. The other four refusals keep their order, titles and texts.

The restructuring follows from the new value. Once the choice is data, the refusal and the question are functions of it and need nothing from the module, so they can be file-local next to deviceMac. They call WinLocModule::tr, which keeps the translation context that tr has inside the member functions, and existing translations continue to apply. Making them members would mean declaring them in the header for no benefit to callers.

Filling a device also moves into its own function, with the same fields: every anchor passes its working position as a hint, and only a locked one passes it as x and y. In that function selected still follows the check mark alone, so a locked and checked anchor reaches the solver with both flags set, as it does now. The list of anchors without a range report stays in calculate(), since it needs findRangeReport.

On the result side, runCalculator hands the solved devices to takePositions, which skips unselected devices and writes only x2 and y2, so x1 and y1 still hold the saved position. The creation of an error record becomes errorRecord, and the append to m_lastErrors stays with the module because the module owns the records. The order of storing, refreshing and announcing does not change.

Tests should pin the two cluster examples above, one for the refusal and one for the locked count in the question. A further test should replace the tree while the question is being answered: with the same id but another checked anchor, no calculator is created and CalculateFinish(true) arrives; with the same anchors at other positions, the devices carry the new positions. A solver supplied through setCalculatorFactory makes both observable. It is also worth checking that a locked and checked anchor counts as locked only once.

@@ -35,6 +35,95 @@
     return mac.trimmed().toUpper();
 }
 
+// The anchors one run is about. They are named by their uids and not by item pointers, because
+// the tree can be replaced while the user is asked.
+struct RunChoice
+{
+    int clusterId = 0;
+    QStringList selected;   // checked and not locked: to be placed
+    QStringList locked;     // locked, whether checked or not
+
+    bool operator==(const RunChoice &other) const
+    {
+        return clusterId == other.clusterId && selected == other.selected && locked == other.locked;
+    }
+};
+
+// Reads the choice from one cluster alone: anchors of other clusters take no part in its run.
+RunChoice readChoice(const ClusterItem *cluster)
+{
+    RunChoice choice;
+    choice.clusterId = cluster->getItemID();
+    for (const ClusterItem *anchor : clusterChildren(cluster, ClusterItem::ClusterAnchor)) {
+        // The lock is tested first, so an anchor that is both locked and checked counts as locked.
+        if (anchor->isLocked())
+            choice.locked.append(anchor->getItemUID());
+        else if (anchor->isChecked())
+            choice.selected.append(anchor->getItemUID());
+    }
+    // Sorted, so that choices of the same anchors are equal whatever their order in the tree.
+    choice.selected.sort();
+    choice.locked.sort();
+    return choice;
+}
+
+// Why a run must not start. The text is empty when it may.
+struct RunRefusal
+{
+    QString title;
+    QString text;
+};
+
+// Expects one choice for each cluster that has anchors to place. The order of the tests decides
+// which single message the user sees. Once they all pass, there is exactly one choice.
+RunRefusal refuseRun(const QList<RunChoice> &choices, int unusedChecked)
+{
+    const QString error = WinLocModule::tr("Error");
+    if (unusedChecked > 0)
+        return {error, WinLocModule::tr("Unused items are checked but cannot be calculated.")};
+    if (choices.isEmpty())
+        return {error, WinLocModule::tr("Please select a cluster to proceed.")};
+    if (choices.size() > 1)
+        return {error, WinLocModule::tr("Action could not be performed. You have selected items from more than one cluster.")};
+    // Locked and selected anchors count together: one selected and two locked make 3 and pass,
+    // while two selected and none locked make 2 and are refused.
+    const RunChoice &choice = choices.first();
+    if (choice.selected.size() + choice.locked.size() <= 2)
+        return {WinLocModule::tr("WIN localization"),
+                WinLocModule::tr("At least three anchors total must be selected or locked to use self-localization.")};
+    return {};
+}
+
+QString runQuestion(const RunChoice &choice)
+{
+    return WinLocModule::tr("Self-localization will begin with %1 from cluster #%2, including %3.")
+               .arg(WinLocModule::tr("%Ln selected anchors", nullptr, choice.selected.size()))
+               .arg(choice.clusterId)
+               .arg(WinLocModule::tr("%Ln locked anchors", nullptr, choice.locked.size()))
+        + QLatin1Char('\n') + WinLocModule::tr("Do you want to proceed?");
+}
+
+// The anchor as the solver gets it.
+WinLocCalculatorBase::Device solverDevice(const ClusterItem *anchor)
+{
+    WinLocCalculatorBase::Device device;
+    // The converted address is the key by which takePositions finds the anchor again through
+    // anchorOfDevice.
+    device.mac = deviceMac(anchor->getMac());
+    device.z = anchor->getZ();
+    device.locked = anchor->isLocked();
+    device.selected = anchor->isChecked();
+    // Each anchor passes its working position as a hint, but only a locked one also passes it as
+    // x and y.
+    device.hintX = anchor->getInt(QStringLiteral("x2"));
+    device.hintY = anchor->getInt(QStringLiteral("y2"));
+    if (device.locked) {
+        device.x = device.hintX;
+        device.y = device.hintY;
+    }
+    return device;
+}
+
 // Expects mac already in the form deviceMac gives, since only the anchor's own address is
 // converted before the comparison. Returns null when no anchor of the cluster matches.
 ClusterItem *anchorOfDevice(const ClusterItem *cluster, const QString &mac)
@@ -46,10 +135,37 @@
     return nullptr;
 }
 
+// Moves the selected anchors of the cluster to their solved positions. Devices that were not
+// selected only support the solution, so their anchors keep their positions.
+void takePositions(const ClusterItem *cluster, const QHash<QString, WinLocCalculatorBase::Device> &devices)
+{
+    for (const WinLocCalculatorBase::Device &device : devices) {
+        if (!device.selected)
+            continue;
+        if (ClusterItem *anchor = anchorOfDevice(cluster, device.mac)) {
+            // Results go into the working position x2/y2 only. The saved position x1/y1 stays as
+            // it was, which lets reset undo the calculation until saveAnchor runs.
+            anchor->insert(QStringLiteral("x2"), device.x);
+            anchor->insert(QStringLiteral("y2"), device.y);
+        }
+    }
+}
+
+// A new record of the solver's error, owned by the caller.
+IProperties *errorRecord(const WinLocCalculatorBase::Error &error)
+{
+    auto *record = new IProperties();
+    record->insert(QStringLiteral("error_no"), error.code);
+    record->insert(QStringLiteral("error_text"), WinLocCalculatorBase::displayError(error));
+    record->insert(QStringLiteral("error_arg1"), error.arg1);
+    record->insert(QStringLiteral("error_arg2"), error.arg2);
+    return record;
+}
+
 } // namespace
 
-// Checks the check marks and locks in the tree, asks the user, then hands the one chosen cluster
-// to a new calculator and lets runCalculator solve it. A set m_calculator means a run is in
+// Reads the choice of anchors from the tree, asks the user, then hands the one chosen cluster to
+// a new calculator and lets runCalculator solve it. A set m_calculator means a run is in
 // progress, so a second call returns at once.
 void WinLocModule::calculate()
 {
@@ -63,10 +179,8 @@
     if (!m_rootItem)
         return;
 
-    int locked = 0;
-    int selected = 0;
     int unusedChecked = 0;
-    QList<ClusterItem *> withSelected;
+    QList<RunChoice> choices;
     for (IProperties *child : m_rootItem->getChildren()) {
         auto *item = dynamic_cast<ClusterItem *>(child);
         if (!item)
@@ -77,64 +191,31 @@
             unusedChecked += item->getInt(QStringLiteral("item_checked")) > 0 ? 1 : 0;
             continue;
         }
-        for (IProperties *memberChild : item->getChildren()) {
-            auto *member = dynamic_cast<ClusterItem *>(memberChild);
-            if (!member)
-                continue;
-            // The lock is tested first, so an anchor that is both locked and checked counts as
-            // locked. A cluster whose checked anchors are all locked therefore never enters
-            // withSelected and is refused as if nothing were selected.
-            if (member->getBool(QStringLiteral("item_locked"))) {
-                ++locked;
-            } else if (member->getInt(QStringLiteral("item_checked")) != 0
-                       && member->getItemType() == ClusterItem::ClusterAnchor) {
-                ++selected;
-                if (!withSelected.contains(item))
-                    withSelected.append(item);
-            }
-        }
+        // A cluster whose checked anchors are all locked has none to place, so it is left out and
+        // refused as if nothing were selected.
+        const RunChoice candidate = readChoice(item);
+        if (!candidate.selected.isEmpty())
+            choices.append(candidate);
     }
 
     const QString winTitle = tr("WIN localization");
-    QString refusal;
-    QString refusalTitle = tr("Error");
-    // The order of the tests decides which single message the user sees. Once they all pass,
-    // withSelected holds exactly one cluster.
-    if (unusedChecked > 0) {
-        refusal = tr("Unused items are checked but cannot be calculated.");
-    } else if (withSelected.isEmpty()) {
-        refusal = tr("Please select a cluster to proceed.");
-    } else if (withSelected.size() > 1) {
-        refusal = tr("Action could not be performed. You have selected items from more than one cluster.");
-    } else if (selected == 0) {
-        refusalTitle = winTitle;
-        // Locked and selected anchors count together: one selected and two locked make 3 and pass,
-        // while two selected and none locked make 2 and are refused.
-        refusal = tr("Please select at least one anchor to use self-localization.");
-    } else if (locked + selected <= 2) {
-        refusalTitle = winTitle;
-        refusal = tr("At least three anchors total must be selected or locked to use self-localization.");
-    }
+    const RunRefusal refusal = refuseRun(choices, unusedChecked);
+    // value(0) yields an empty choice for an empty list instead of asserting. The choice is used
+    // only where the run was not refused, and there the list has one entry.
+    const RunChoice choice = choices.value(0);
     bool confirmed = false;
-    // value(0) yields null for an empty list instead of asserting. The pointer is used only where
-    // no refusal was set, and there the list has one entry.
-    ClusterItem *cluster = withSelected.value(0);
-    if (!refusal.isEmpty()) {
-        MessageDialog box(mainWindow(), refusalTitle, refusal);
+    if (!refusal.text.isEmpty()) {
+        MessageDialog box(mainWindow(), refusal.title, refusal.text);
         box.exec();
     } else {
-        const QString question =
-            tr("Self-localization will begin with %1 from cluster #%2, including %3.")
-                .arg(tr("%Ln selected anchors", nullptr, selected))
-                .arg(cluster->getItemID())
-                .arg(tr("%Ln locked anchors", nullptr, locked))
-            + QLatin1Char('\n') + tr("Do you want to proceed?");
-        MessageDialog box(mainWindow(), false, winTitle, question, QStringLiteral("do_not_show_calc"),
+        MessageDialog box(mainWindow(), false, winTitle, runQuestion(choice), QStringLiteral("do_not_show_calc"),
                           QDialogButtonBox::Yes | QDialogButtonBox::No);
         confirmed = box.exec() == QDialog::Accepted;
     }
-    // The tree may have been replaced while a box was open.
-    if (!confirmed || !m_rootItem || !findItemByID(cluster->getItemID())) {
+    // The tree may have been replaced while a box was open. The cluster is therefore taken from
+    // the present tree, and the run goes on only with the anchors the user agreed to.
+    ClusterItem *cluster = confirmed && m_rootItem ? findItemByID(choice.clusterId) : nullptr;
+    if (!cluster || cluster->getItemType() != ClusterItem::Cluster || !(readChoice(cluster) == choice)) {
         qDeleteAll(m_lastErrors);
         m_lastErrors.clear();
         // A refused or declined run also ends with CalculateFinish(true), so listeners that
@@ -150,21 +231,7 @@
     m_calculator = m_calculatorFactory ? m_calculatorFactory() : new WinLocCalculator();
     QStringList withoutReport;
     for (ClusterItem *anchor : clusterChildren(cluster, ClusterItem::ClusterAnchor)) {
-        WinLocCalculatorBase::Device device;
-        // The converted address is the key by which runCalculator finds the anchor again through
-        // anchorOfDevice.
-        device.mac = deviceMac(anchor->getMac());
-        device.z = anchor->getZ();
-        device.locked = anchor->getBool(QStringLiteral("item_locked"));
-        device.selected = anchor->getInt(QStringLiteral("item_checked")) > 0;
-        // Each anchor passes its working position as a hint, but only a locked one also passes it
-        // as x and y.
-        device.hintX = anchor->getInt(QStringLiteral("x2"));
-        device.hintY = anchor->getInt(QStringLiteral("y2"));
-        if (device.locked) {
-            device.x = anchor->getInt(QStringLiteral("x2"));
-            device.y = anchor->getInt(QStringLiteral("y2"));
-        }
+        const WinLocCalculatorBase::Device device = solverDevice(anchor);
         // Lists the anchors to be placed that have no range report. The lookup uses the address as
         // the anchor stores it, while the list holds the solver's form.
         if (device.selected && !device.locked && findRangeReport(anchor->getMac()).isEmpty())
@@ -201,19 +268,7 @@
             m_calculator->appendRange(entry);
         }
         if (m_calculator->solve()) {
-            for (const WinLocCalculatorBase::Device &device : m_calculator->devices()) {
-                // Devices that were not selected only support the solution, so their anchors keep
-                // their positions.
-                if (!device.selected)
-                    continue;
-                if (ClusterItem *anchor = anchorOfDevice(cluster, device.mac)) {
-                    // Results go into the working position x2/y2 only. The saved position x1/y1
-                    // stays as it was, which lets reset undo the calculation until saveAnchor
-                    // runs.
-                    anchor->insert(QStringLiteral("x2"), device.x);
-                    anchor->insert(QStringLiteral("y2"), device.y);
-                }
-            }
+            takePositions(cluster, m_calculator->devices());
             // The ranges' biases, counts and estimates follow the new positions.
             updateClusterItems(cluster, false);
             // The views are refreshed before CalculateFinish, so its receivers find positions and
@@ -225,12 +280,7 @@
                 // Each record belongs to m_lastErrors and lives until the next calculate() deletes
                 // it. The list is filled before CalculateFinish(false), so receivers can read it
                 // at once.
-                auto *record = new IProperties();
-                record->insert(QStringLiteral("error_no"), error.code);
-                record->insert(QStringLiteral("error_text"), WinLocCalculatorBase::displayError(error));
-                record->insert(QStringLiteral("error_arg1"), error.arg1);
-                record->insert(QStringLiteral("error_arg2"), error.arg2);
-                m_lastErrors.append(record);
+                m_lastErrors.append(errorRecord(error));
             }
             emit CalculateFinish(false);
         }
